When no file has the exact name, Kill looks for names that differ only in ASCII letter case. If the directory cannot be opened or read, Kill finds no match and raises FileNotFound, although the file may well be there. If several files match and one cannot be removed, Kill stops there and leaves the remaining matches untouched.

Kill should raise the error that the failed directory read gives, so that a caller can tell "not there" from "could not look". It should also try every match it found before it raises the first error. What ResolveName returns must stay the same.

Kill has two ways to delete. If the exact name exists, it unlinks that path and returns. Otherwise, if errno is ENOENT, it asks CaseBlindMatches for the entries that match apart from letter case and unlinks each of them. The first way reports its errors properly. The second way loses information in two places, and both concern what a caller learns when the deletion is not complete.

The first loss is in CaseBlindMatches. When opendir fails, the function returns an empty vector, which is also what it returns when the directory was read and nothing matched. Kill sees only that the vector is empty and raises FileNotFound. The readdir loop has the same weakness: readdir returns a null pointer both at the end of the directory and on a read error, and the loop treats both as the end. Kill can then delete some of the matches and return as if it had deleted them all.

The second loss is in the deletion loop. Unlink raises as soon as one unlink call fails, so the exception leaves the loop and the later paths are never tried. The contract in files.h says that Kill deletes every file of the directory that matches. One file that cannot be removed should not protect the others, and the caller has no way to know which ones were skipped.

Take a directory box that may be searched but not read, holding Report.tmp, and the call Kill("box/REPORT.TMP"). The exact name does not exist, so errno is ENOENT and the case-blind search starts. opendir then fails with EACCES. Today the result is an empty vector and FileNotFound, which is simply wrong, because the file is there. With my change the result carries EACCES, and Kill raises ErrorFromErrno(EACCES). I expect that to be one of the access errors, but the exact mapping still has to be checked.

For the loop, take a directory holding A.TMP, A.tmp and a.TMP, and the call Kill("a.tmp"), where unlinking A.tmp fails with EPERM. The paths are sorted in byte order, so A.TMP is removed first, then A.tmp fails. Today Kill raises at that point and a.TMP stays on disk. With the change a.TMP is removed too, and Kill then raises the error for EPERM. The caller gets the same error as before, but only the file that really could not be removed is left.

I want CaseBlindMatches to return the paths together with an errno value, in a small struct named Matches. The obvious alternative is to raise inside CaseBlindMatches, but ResolveName calls it as well, and ResolveName promises to give the name back unchanged when it finds nothing better. An exception there would reach every caller that only wants a name to open. With the struct, ResolveName reads only the paths and ignores the error, so its results stay as they are. Leaving the error in the global errno is no good either, because closedir runs when the function returns and may overwrite it.

To tell the end of the directory from a read error, errno has to be 0 immediately before each readdir call. Setting it once before the loop is not enough, because IsDirectory runs inside the loop and its system call can leave a value behind. So the assignment belongs at the top of the loop body, and the error is copied as soon as readdir returns null. Unlink changes in the same spirit: it returns the errno of the failure, or 0, and Kill decides when to raise. For the exact name Kill still raises at once, with the same error as today.

When the directory fails halfway, some matches may already be known. I keep deleting those, as the present code does, and then raise the read error, since Kill cannot promise that it saw them all. The read error happens before any unlink, so it is the first error and takes precedence over later ones. FileNotFound remains for the case where nothing matched and the search had no error. A directory that does not exist also keeps giving FileNotFound, because opendir fails with ENOENT and ErrorFromErrno maps ENOENT to that code. A name that ends in a slash has an empty last component, so it returns before opendir with error 0, and Kill raises FileNotFound for it as before.

A match may also disappear between the search and its unlink, which then fails with ENOENT. Today that raises FileNotFound immediately. I still report it, but only after the other matches have been tried. The callers in shell/hand_off.cpp delete files through Kill, so it is worth checking whether they handle FileNotFound specially, because an unreadable directory no longer arrives under that code.

A test should create a directory with search but no read permission, call Kill with the wrong letter case, and expect the code that ErrorFromErrno(EACCES) gives. It has to be skipped when run as root, since root can read the directory anyway. On the same directory, ResolveName should return the name unchanged. The loop that goes on after a failure is harder to provoke, because ordinary directory permissions block all the unlinks alike; it probably needs a sticky directory with files of two owners. The existing checks for a missing name and for several matches should pass as they stand.

@@ -37,29 +37,47 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Paths of the entries other than directories that match the last component of name, in byte order so that
-// the choice among several does not depend on the directory's order.
-std::vector<std::string> CaseBlindMatches(std::string_view name) {
+// What a search without regard to case found. The paths count even when error is set: they are
+// the matches seen before reading the directory failed.
+struct Matches {
+  std::vector<std::string> paths;
+  int error = 0;  // errno of the failure to open or read the directory, 0 when there was none
+};
+
+// The entries other than directories that match the last component of name, their paths in byte
+// order so that the choice among several does not depend on the directory's order.
+Matches CaseBlindMatches(std::string_view name) {
   const auto slash = name.rfind('/');
   const std::string prefix(slash == std::string_view::npos ? "" : name.substr(0, slash + 1));
   const std::string_view base = name.substr(prefix.size());
-  std::vector<std::string> matches;
+  Matches matches;
   if (base.empty()) return matches;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()),
                                                 &::closedir);
-  if (!dir) return matches;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    matches.error = errno;
+    return matches;
+  }
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      matches.error = errno;
+      break;
+    }
     const std::string_view entry_name = entry->d_name;
     if (!SameIgnoringCase(entry_name, base)) continue;
     std::string path = prefix + std::string(entry_name);
-    if (!IsDirectory(path)) matches.push_back(std::move(path));
+    if (!IsDirectory(path)) matches.paths.push_back(std::move(path));
   }
-  std::sort(matches.begin(), matches.end());
+  std::sort(matches.paths.begin(), matches.paths.end());
   return matches;
 }
 
-void Unlink(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) Raise(ErrorFromErrno(errno));
+// Gives the errno of the failure, 0 when the path was removed.
+int Unlink(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,21 +86,30 @@
   std::string exact(name);
   if (Exists(exact)) return exact;
   const auto matches = CaseBlindMatches(name);
-  return matches.empty() ? exact : matches.front();
+  // A directory that cannot be read is no error here: the name is then used as given.
+  return matches.paths.empty() ? exact : matches.paths.front();
 }
 
-// unlink removes a symbolic link itself, never what it points to.
+// unlink removes a symbolic link itself, never what it points to. Among names that match
+// without regard to case, each is tried even after one has failed; the first error is raised
+// at the end.
 void Kill(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) Raise(ErrorCode::BadFileName);
   const std::string exact(name);
   if (Exists(exact)) {
-    Unlink(exact);
+    if (const int error = Unlink(exact); error != 0) Raise(ErrorFromErrno(error));
     return;
   }
   if (errno != ENOENT) Raise(ErrorFromErrno(errno));
   const auto matches = CaseBlindMatches(name);
-  if (matches.empty()) Raise(ErrorCode::FileNotFound);
-  for (const auto& path : matches) Unlink(path);
+  // The file is known to be missing only when its directory was read to the end.
+  int first_error = matches.error;
+  if (matches.paths.empty() && first_error == 0) Raise(ErrorCode::FileNotFound);
+  for (const auto& path : matches.paths) {
+    const int error = Unlink(path);
+    if (first_error == 0) first_error = error;
+  }
+  if (first_error != 0) Raise(ErrorFromErrno(first_error));
 }
 
 std::string CurrentDirectory() {
